Filling a polygon and inverting a polyline work out every edge's position afresh on every row, with two or three wide integer divisions per edge and row, although consecutive rows of one edge differ by a constant step. The ellipse outline likewise computes most rows of the ellipse three times. Selections that span tall pictures pay for this on each row. Make these row loops reuse what the previous row already established. The covered pixels must stay exactly the same, including for corners near the limits of int and for shapes that start far above the bitmap.

The sweep keeps a list of active edges and hands it to a callback on each row. The callback then asks two questions about each edge from scratch. LineRun gives the outline pixels on row y, and CrossingPixel gives the first pixel centre at or right of the place where the edge crosses row y. Both start from the edge's end points and divide.

In FloorDiv calls, a steep edge costs one for the outline pixel, and a shallow edge costs two, for t_begin and t_end. A polygon adds another for the crossing. The numerators are products of two coordinate differences, so they are built as Int128. None of this work depends on anything but y, and y grows by one from row to row while an edge is active.

That is the case for stepping. Each of these values has the form floor((start + step·n) / den), where den is constant for the edge and n counts rows. If I keep the quotient and the remainder, the next row needs two additions, one comparison and sometimes a subtraction. Nothing is rounded along the way, so the result is the same integer that the division would give, however many rows have passed.

The obvious alternative is a fixed-point slope that is added to x on each row. I reject it because the header promises exact rounding, with ties away from the end with the smaller major coordinate, and an accumulated fraction drifts on a long edge. Two corners can be almost 2^32 apart, so even a tiny error in the slope would show. Quotient and remainder cost about the same and cannot drift.

The ceilings fold into the same scheme, because ceil(n / d) equals floor((n + d − 1) / d) for a positive d. I can therefore use a single stepper type, FloorStepper, and put the d − 1 into its starting value. CeilDiv and Clamp64 then have no remaining purpose for the edges. I remove both so that they do not stay behind as unused functions in the anonymous namespace.

Shallow edges have a further saving. The run on row k, counted from the left end, covers the columns from the boundary adx(2k − 1) / 2dy up to the boundary adx(2k + 1) / 2dy, both rounded up. The upper boundary of one row is the lower boundary of the next. One stepper for the boundary ahead, plus the remembered boundary behind, is enough. When the left end is the bottom end, k falls as y grows and the step is negative. The two boundaries swap roles, so the run is taken from the smaller to the larger one.

Take the edge from (0, 0) to (10, 4) with adx = 10 and dy = 4. Today LineRun gives the runs [0, 2), [2, 4), [4, 7), [7, 9) and [9, 11) for rows 0 to 4, with two divisions on each row. The new stepper has den = 8 and starts from −3, which is quotient −1 and remainder 5. Its step of 20 is 2 with remainder 4. The values that follow are 2, 4, 7, 9 and 12. Clamped to the range from 0 to 11, they give the same five runs.

The crossings of that edge on rows 0 to 3 are 0, 3, 5 and 8 today, each from its own division. The crossing stepper starts from 3 with den = 4, so it holds 0 with remainder 3, and its step is 2 with remainder 2. It yields 0, 3, 5 and 8 as well. As part of a polygon, this edge takes fourteen FloorDiv calls at present: ten for the runs and four for the crossings. The new code needs four, all when the edge becomes active.

Mirroring the edge to run from (10, 0) to (0, 4) exercises the negative step. On row 0 the boundary behind is 12, clamped to 11, and the boundary ahead is 9, so the run is [9, 11). On row 1 the boundary ahead is 7 and the run is [7, 9). The present formulas give the same pixels, with k = 4 and then k = 3.

An edge does not have to become active on its own top row. If it begins far above the bitmap, its first row in the sweep is row 0, and the walker must be placed there in one go rather than walked down from y0. The constructor of EdgeWalker therefore takes the row and performs the exact division with an Int128 start. After that, all state fits in int64_t. The divisor is at most 2dy, below 2^33, and the sum of two remainders stays below twice that.

SweepEdges has to own the stepping, because each active walker must advance exactly once per row. After the callback, I drop the edges whose last row was y and advance the rest. The jump over rows without edges happens only when the active list is empty, so no walker can miss a row. Edges that end above the current row are skipped when they are reached, before a walker is built for them. The order of the active list stays as it was.

A horizontal edge has no slope to step. I describe it as a run from 0 to adx + 1 with a stepper that does not move, and it leaves the list after its single row. FillInteriorRow counts crossings only where y0 ≤ y < y1. The lower bound holds for every active edge, so testing y against the last row is enough, and a horizontal edge still contributes no crossing. The polyline outline does not need crossings, but it carries that stepper too. A second walker type would cost more in code than those few additions do at run time. Very short edges gain little, since four divisions at activation are about what two rows cost today.

The ellipse outline repeats itself in a simpler way. InvertEllipseOutline computes row y, row y − 1 and row y + 1 on each pass, so most rows are computed three times. For an ellipse 100 rows tall that lies wholly inside the bitmap, that is 298 calls of EllipseRow. Keeping above and row from the previous pass leaves only below to compute, which makes 100 calls. When the top is clipped, above has to come from row first − 1, which may lie inside the box. EllipseRowOrEmpty already covers both cases. I leave the way a single ellipse row is computed as it is.

Tests should compare the stepped result with the division on every row of random edges: both slopes in both directions, vertical and horizontal edges, and edges with corners near INT_MIN and INT_MAX. It is worth filling the same polygon whole and shifted partly above the bitmap, since that checks that a walker placed in the middle of an edge agrees with one that started at the top. For ellipse outlines, the same comparison with a clipped top and bottom pins down the reuse of neighbouring rows. Selection masks are filled through FillPolygon with arbitrary points, so a difference of a single pixel would reach users, and these comparisons must demand exact equality.

@@ -1,10 +1,12 @@
 // Scanline rasteriser for the shapes of shapes.h.
 //
-// Every shape is described row by row as spans of pixels, computed in closed
-// form with exact integer arithmetic (128-bit where products of two 32-bit
-// differences meet), so a row costs the same whether the shape's corners are
-// near the bitmap or two billion pixels away. Only rows inside the bitmap are
-// visited and only the clipped part of each span is written.
+// Every shape is described row by row as spans of pixels, computed with exact
+// integer arithmetic (128-bit where products of two 32-bit differences meet),
+// so a row costs the same whether the shape's corners are near the bitmap or
+// two billion pixels away. An edge is placed by division on the first row it
+// is needed on and reaches the following rows by additions that stay exact.
+// Only rows inside the bitmap are visited and only the clipped part of each
+// span is written.
 #include "imaging/shapes.h"
 
 #include <algorithm>
@@ -50,11 +52,37 @@
   Int128 q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
-Int128 CeilDiv(Int128 n, Int128 d) { return -FloorDiv(-n, d); }
-
-int64_t Clamp64(Int128 v, int64_t lo, int64_t hi) {
-  return static_cast<int64_t>(std::clamp<Int128>(v, lo, hi));
-}
+
+// floor((start + n·step) / den) for n = 0, 1, 2, ..., with den > 0. Quotient
+// and remainder are kept apart, so moving on needs no division and no step
+// loses precision. A ceiling is had by adding den − 1 to `start`.
+class FloorStepper {
+ public:
+  FloorStepper() = default;
+  FloorStepper(Int128 start, int64_t step, int64_t den)
+      : value_(static_cast<int64_t>(FloorDiv(start, den))),
+        rest_(static_cast<int64_t>(start - static_cast<Int128>(value_) * den)),
+        step_value_(static_cast<int64_t>(FloorDiv(step, den))),
+        step_rest_(step - step_value_ * den),
+        den_(den) {}
+
+  int64_t Value() const { return value_; }
+  void Advance() {
+    value_ += step_value_;
+    rest_ += step_rest_;
+    if (rest_ >= den_) {
+      rest_ -= den_;
+      ++value_;
+    }
+  }
+
+ private:
+  int64_t value_ = 0;
+  int64_t rest_ = 0;  // 0 <= rest_ < den_, and so is step_rest_
+  int64_t step_value_ = 0;
+  int64_t step_rest_ = 0;
+  int64_t den_ = 1;
+};
 
 // ---- Writing spans --------------------------------------------------------
 
@@ -206,61 +234,100 @@
   return edges;
 }
 
-// The line pixels of `e` on row y, where y0 ≤ y ≤ y1.
-Span LineRun(const Edge& e, int64_t y) {
-  int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-  int64_t adx = dx < 0 ? -dx : dx;
-  if (adx < dy) {
-    // One pixel per row: x = x0 + round((y − y0)·dx / dy), ties away from x0.
-    Int128 t =
-        FloorDiv(static_cast<Int128>(2) * (y - e.y0) * adx + dy, static_cast<Int128>(2) * dy);
-    int64_t x = e.x0 + static_cast<int64_t>(dx < 0 ? -t : t);
-    return {x, x + 1};
-  }
-  if (dy == 0) return {std::min(e.x0, e.x1), std::max(e.x0, e.x1) + 1};
-  // One pixel per column, from the left end (xa, ya): the pixel of column
-  // xa + t is on row ya ± k for t in [adx(2k − 1) / 2dy, adx(2k + 1) / 2dy).
-  bool left_is_top = dx > 0;
-  int64_t xa = left_is_top ? e.x0 : e.x1;
-  int64_t k = left_is_top ? y - e.y0 : e.y1 - y;
-  Int128 t_begin = CeilDiv(static_cast<Int128>(adx) * (2 * k - 1), 2 * static_cast<Int128>(dy));
-  Int128 t_end = CeilDiv(static_cast<Int128>(adx) * (2 * k + 1), 2 * static_cast<Int128>(dy));
-  return {xa + Clamp64(t_begin, 0, adx + 1), xa + Clamp64(t_end, 0, adx + 1)};
-}
-
-// The first pixel centre at or right of where `e` crosses row y (y0 ≤ y < y1),
-// limited to [0, width].
-int64_t CrossingPixel(const Edge& e, int64_t y, int width) {
-  Int128 offset = CeilDiv(static_cast<Int128>(y - e.y0) * (e.x1 - e.x0), e.y1 - e.y0);
-  return Clamp64(e.x0 + offset, 0, width);
-}
-
-// Walks the rows [first, last) that some edge reaches, keeping the list of
-// edges whose rows include the current one, and calls row(y, active).
+// An edge on its current row: the line pixels there and the place where the
+// edge crosses the row. Starts on any row y0 ≤ y ≤ y1; Advance() moves it one
+// row down.
+class EdgeWalker {
+ public:
+  EdgeWalker(const Edge& e, int64_t y)
+      : x0_(e.x0), left_(std::min(e.x0, e.x1)), last_row_(e.y1) {
+    int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    leftward_ = dx < 0;
+    adx_ = leftward_ ? -dx : dx;
+    steep_ = adx_ < dy;
+    if (dy == 0) {  // a single row: the whole run, from 0 to adx + 1
+      line_ = FloorStepper(adx_ + 1, 0, 1);
+      return;
+    }
+    Int128 row = y - e.y0;
+    crossing_ = FloorStepper(row * dx + dy - 1, dx, dy);
+    if (steep_) {
+      // One pixel per row: x = x0 + round((y − y0)·dx / dy), ties away from x0.
+      line_ = FloorStepper(2 * row * adx_ + dy, 2 * adx_, 2 * dy);
+      return;
+    }
+    // One pixel per column, from the left end (xa, ya): the pixel of column
+    // xa + t is on row ya ± k for t in [adx(2k − 1) / 2dy, adx(2k + 1) / 2dy).
+    // Neighbouring rows share a boundary, so only the one ahead is stepped.
+    Int128 k = leftward_ ? e.y1 - y : y - e.y0 - 1;
+    line_ = FloorStepper(adx_ * (2 * k + 1) + 2 * dy - 1, leftward_ ? -2 * adx_ : 2 * adx_,
+                         2 * dy);
+    behind_ = line_.Value();
+    line_.Advance();
+  }
+
+  int64_t LastRow() const { return last_row_; }
+
+  // The line pixels on the current row.
+  Span LineRun() const {
+    if (steep_) {
+      int64_t x = leftward_ ? x0_ - line_.Value() : x0_ + line_.Value();
+      return {x, x + 1};
+    }
+    int64_t behind = std::clamp<int64_t>(behind_, 0, adx_ + 1);
+    int64_t ahead = std::clamp<int64_t>(line_.Value(), 0, adx_ + 1);
+    return {left_ + std::min(behind, ahead), left_ + std::max(behind, ahead)};
+  }
+
+  // The first pixel centre at or right of where the edge crosses the current
+  // row, which must lie above LastRow(), limited to [0, width].
+  int64_t CrossingPixel(int width) const {
+    return std::clamp<int64_t>(x0_ + crossing_.Value(), 0, width);
+  }
+
+  void Advance() {
+    behind_ = line_.Value();
+    line_.Advance();
+    crossing_.Advance();
+  }
+
+ private:
+  int64_t x0_, left_, last_row_;
+  int64_t adx_ = 0;
+  bool leftward_ = false;
+  bool steep_ = false;
+  int64_t behind_ = 0;     // the run boundary shared with the row above
+  FloorStepper line_;      // steep: distance from x0; otherwise the boundary ahead
+  FloorStepper crossing_;  // offset of the crossing from x0
+};
+
+// Walks the rows [first, last) that some edge reaches, keeping a walker on the
+// current row for each edge whose rows include it, and calls row(y, active).
 template <class RowFn>
 void SweepEdges(std::vector<Edge> edges, int64_t first, int64_t last, RowFn row) {
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<Edge> active;
+  std::vector<EdgeWalker> active;
   size_t next = 0;
   for (int64_t y = first; y < last; ++y) {
-    if (active.empty() && next < edges.size()) y = std::max(y, edges[next].y0);
-    if (y >= last) break;
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(edges[next++]);
-    std::erase_if(active, [y](const Edge& e) { return e.y1 < y; });
     if (active.empty()) {
       if (next == edges.size()) break;
-      continue;
-    }
+      y = std::max(y, edges[next].y0);
+      if (y >= last) break;
+    }
+    for (; next < edges.size() && edges[next].y0 <= y; ++next)
+      if (edges[next].y1 >= y) active.emplace_back(edges[next], y);
+    if (active.empty()) continue;
     row(y, active);
-  }
-}
-
-// The clipped line pixels of the active edges on row y.
-void CollectLineRuns(const std::vector<Edge>& active, int64_t y, int width,
-                     std::vector<Span>& runs) {
+    std::erase_if(active, [y](const EdgeWalker& e) { return e.LastRow() <= y; });
+    for (EdgeWalker& e : active) e.Advance();
+  }
+}
+
+// The clipped line pixels of the active edges on their current row.
+void CollectLineRuns(const std::vector<EdgeWalker>& active, int width, std::vector<Span>& runs) {
   runs.clear();
-  for (const Edge& e : active) {
-    Span run = LineRun(e, y);
+  for (const EdgeWalker& e : active) {
+    Span run = e.LineRun();
     run.begin = std::max<int64_t>(run.begin, 0);
     run.end = std::min<int64_t>(run.end, width);
     if (!run.Empty()) runs.push_back(run);
@@ -282,11 +349,11 @@
 
 // Spans of pixel centres inside the polygon on row y by the even-odd rule.
 // An edge counts on rows y0 ≤ y < y1, so a vertex is crossed once.
-void FillInteriorRow(TBitmap& mask, const std::vector<Edge>& active, int64_t y, bool bit,
+void FillInteriorRow(TBitmap& mask, const std::vector<EdgeWalker>& active, int64_t y, bool bit,
                      std::vector<int64_t>& crossings) {
   crossings.clear();
-  for (const Edge& e : active)
-    if (e.y0 <= y && y < e.y1) crossings.push_back(CrossingPixel(e, y, mask.Width()));
+  for (const EdgeWalker& e : active)  // every active edge has y0 ≤ y
+    if (y < e.LastRow()) crossings.push_back(e.CrossingPixel(mask.Width()));
   std::sort(crossings.begin(), crossings.end());
   for (size_t i = 0; i + 1 < crossings.size(); i += 2)
     FillSpan(mask, y, {crossings[i], crossings[i + 1]}, bit);
@@ -318,9 +385,9 @@
   std::vector<Span> runs;
   std::vector<int64_t> crossings;
   SweepEdges(EdgesOf(vertices, true), 0, mask.Height(),
-             [&](int64_t y, const std::vector<Edge>& active) {
+             [&](int64_t y, const std::vector<EdgeWalker>& active) {
                FillInteriorRow(mask, active, y, bit, crossings);
-               CollectLineRuns(active, y, mask.Width(), runs);
+               CollectLineRuns(active, mask.Width(), runs);
                for (const Span& run : runs) FillSpan(mask, y, run, bit);
              });
 }
@@ -345,9 +412,10 @@
   if (box.Empty() || bitmap.Empty()) return;
   int64_t first, last;
   ClipRows(box.top, box.bottom, bitmap.Height(), first, last);
+  // Each row is computed once, as `below`, and then handed up.
+  Span above = EllipseRowOrEmpty(box, first - 1);
+  Span row = EllipseRowOrEmpty(box, first);
   for (int64_t y = first; y < last; ++y) {
-    Span row = EllipseRow(box, y);
-    Span above = EllipseRowOrEmpty(box, y - 1);
     Span below = EllipseRowOrEmpty(box, y + 1);
     // Inner pixels have covered neighbours on all four sides.
     Span inner{std::max({row.begin + 1, above.begin, below.begin}),
@@ -358,6 +426,8 @@
       InvertSpan(bitmap, y, {row.begin, inner.begin});
       InvertSpan(bitmap, y, {inner.end, row.end});
     }
+    above = row;
+    row = below;
   }
 }
 
@@ -365,8 +435,8 @@
   if (points.empty() || bitmap.Empty()) return;
   std::vector<Span> runs;
   SweepEdges(EdgesOf(points, closed), 0, bitmap.Height(),
-             [&](int64_t y, const std::vector<Edge>& active) {
-               CollectLineRuns(active, y, bitmap.Width(), runs);
+             [&](int64_t y, const std::vector<EdgeWalker>& active) {
+               CollectLineRuns(active, bitmap.Width(), runs);
                MergeRuns(runs);
                for (const Span& run : runs) InvertSpan(bitmap, y, run);
              });
